Updating a record through a record block stores the data of its BLOB fields again, even when the bytes given are the ones the record already holds. A caller passes a value for every field, so changing one number in a row with a large memo rewrites the memo too. Please make the update leave such a BLOB untouched.

Copying the current record for a new row also needs better BLOB handling. If it fails partway, the BLOBs already opened for the new row must not stay open, and copying a large BLOB should not need an extra full-size buffer.

UpdateRecordBlock takes a value for every field, because StoreBlockValues raises TARN_OUTOFRANGE when the number of values differs from the field count. A caller who wants to change one integer therefore has to hand back every BLOB as well. For each BLOB field the present code opens the BLOB for writing, truncates it to 0 and puts the given bytes back. It never asks whether those bytes are already there.

That matters at the post. Posting a record stores or frees every chain whose open BLOB was changed, and a BLOB that has been truncated and refilled presumably counts as changed even if it ends up identical. So a numeric correction in a row with a large memo costs a full rewrite of the memo's chain.

The comparison is cheap because OpenBlob already loads the stored bytes and returns their length. I can check that length against the size of the value first, and read bytes only when the two agree. Any update that changes the size of the BLOB skips the comparison entirely, and the comparison stops at the first piece that differs.

Take a stored BLOB of 300000 bytes and a value with the same 300000 bytes. Today the sequence is OpenBlob, TruncateBlob to 0 and PutBlob of 300000 bytes. With the new code OpenBlob returns 300000, the sizes match, and the bytes are compared in five pieces: four of 65536 and one of 37856. All of them agree, so neither TruncateBlob nor PutBlob is called. If one byte in the second piece differs, the comparison ends there and the old truncate and put follow.

A value that is null or has no bytes needs care. I could treat an already empty BLOB as unchanged, but an empty BLOB and a null one may be recorded differently in the field, and I don't want to change what an update leaves there. So a value without bytes still goes through the truncation, exactly as today, and only a value with bytes can be recognised as already stored. When the cursor has no open BLOBs to work with, a value with bytes still raises TARN_INVALIDBLOBHANDLE and an empty one is still passed over.

An unchanged BLOB stays open for writing until the record has been posted. I considered freeing it immediately, or opening it for reading first and again for writing only when it differs. The second choice would load a changed chain twice. Leaving it open is the same situation as a user opening a memo for editing and typing nothing, which the posting code must already handle.

CloneCurRecord has the other half of the problem. For each BLOB field it opens the source BLOB, reads all of it into a vector, opens a BLOB in the caller's buffer for writing and puts the bytes there. Only the source side is protected by a TScopeEnd. Nothing frees what has been opened for the buffer when a later field raises.

Suppose a record has BLOBs in fields 3 and 5, and opening field 5 raises because its chain can't be read. Today the exception leaves with field 3 of the buffer still naming an open BLOB. The caller has received an error instead of a row and has little reason to look for it. A cursor may have at most 128 BLOBs open, so repeated failures eat into a real limit. With the new code the BLOB of field 3 is released while the exception unwinds.

There is a smaller hole in the same loop. The vector for the bytes is allocated after the source BLOB is opened but before the TScopeEnd that frees it exists. If a very large allocation fails, the source BLOB stays open too. Setting up the TScopeEnd directly after the open closes that gap, and moving the bytes in pieces of at most 64 KB makes the allocation small anyway. A 150000-byte BLOB then travels as 65536, 65536 and 18928 bytes.

The three operations share one need: an image whose BLOB fields are filled through open BLOBs, and which must be released if the filling fails. Adding and updating do this today with explicit ReleaseBlockBlobs calls on both the success path and the failure path, while the copy has none. I prefer one small scoped class, TImageBlobs, that owns the release. The alternative of one more catch block in CloneCurRecord would fix the leak but leave three places to keep in agreement.

The order of events around the release has to stay as it is. In AddRecordBlock and UpdateRecordBlock the open BLOBs are released after CopyBookmark and before MarkEntry on success, and before CancelRecord on failure. An inner scope inside the try block gives both: it ends before MarkEntry, and unwinding destroys the object before the handler runs. In UpdateRecordBlock the object is made before SetToBookmark, so a failure there still releases whatever the image names. When the record is gone, the image has been cleared before the release, so it should name nothing.

CloneCurRecord differs on success, because the open BLOBs of the new row belong to the caller. It therefore calls Keep just before it returns rrOk, and the destructor then does nothing. The object is made after ClearRecordBuffer, so it can only find BLOBs opened by this copy. A source BLOB of length 0 should still cause one put of 0 bytes, as it does today, and so the copy loop runs its body once before it tests the length.

Tests should update a record with the same BLOB bytes and one changed number, then check that the number is stored and that the BLOB keeps its reference and revision. I still have to check that StampBlobRevisions leaves the revision of an unchanged BLOB alone. Further cases are a value of equal length with only the last byte different, a value longer than one piece, and a null value over a stored BLOB. For the copy, a BLOB of more than 65536 bytes should arrive intact, and a failure on a second BLOB field should leave the cursor's Count of open BLOBs where it was before the call.

@@ -1,8 +1,12 @@
 // TDataCursor: record blocks (many records read, refreshed, added, updated
 // or deleted in one operation) and the copy of the current record for a new
 // row.  A remote cursor hands each of them to the server.
+// An update leaves a BLOB alone that already holds the bytes given for it,
+// and an add, an update or a copy that fails frees the BLOBs it opened in
+// its record.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/engine/core/data_engine.h"
 #include "db/engine/data_table.h"
@@ -10,6 +14,7 @@
 #include "db/table/cursor_blobs.h"
 #include "db/table/data_cursor.h"
 #include "db/table/field_layout.h"
+#include "db/table/open_blobs.h"
 #include "db/table/record.h"
 #include "platform/rtl/scope_end.h"
 
@@ -27,6 +32,90 @@
 TOpenBlobs* OpenBlobsOf(TRecordWriteHooks* hooks) {
   auto* blobs = dynamic_cast<TCursorBlobs*>(hooks);
   return blobs ? &blobs->Blobs() : nullptr;
+}
+
+// The most bytes of a BLOB compared or copied at a time.
+constexpr int32_t kBlobPiece = 64 * 1024;
+
+// The BLOB fields of one record image while an operation fills it, through
+// the cursor's open BLOBs (nullptr: the cursor has none to work with).  The
+// open BLOBs the image names are freed when the object goes, so a failure
+// leaves none behind; Keep leaves them open for the image's owner.
+class TImageBlobs {
+ public:
+  TImageBlobs(TOpenBlobs* blobs, uint8_t* image) : blobs_(blobs), image_(image) {}
+  ~TImageBlobs();
+  TImageBlobs(const TImageBlobs&) = delete;
+  TImageBlobs& operator=(const TImageBlobs&) = delete;
+
+  // Store and CopyFrom may be called only when this is true.
+  bool Available() const { return blobs_ != nullptr; }
+  // Gives the field the value's bytes.  A BLOB that holds them already stays
+  // open but unchanged, so that the record's post need not write it.
+  void Store(uint16_t field, const TBlockFieldValue& value);
+  // Gives the field a copy of the same field's BLOB in the record source.
+  void CopyFrom(uint16_t field, uint8_t* source);
+  // The image's owner takes over its open BLOBs.
+  void Keep() { image_ = nullptr; }
+
+ private:
+  // Whether the field's open BLOB, length bytes long, holds the value's bytes.
+  bool Holds(uint16_t field, int32_t length, const TBlockFieldValue& value);
+  void SizePiece(int32_t length) {
+    piece_.resize(static_cast<std::size_t>(std::min(length, kBlobPiece)));
+  }
+
+  TOpenBlobs* blobs_;
+  uint8_t* image_;
+  std::vector<uint8_t> piece_;
+};
+
+// The fields get their chains back.
+TImageBlobs::~TImageBlobs() {
+  if (!blobs_ || !image_) return;
+  try {
+    blobs_->ReleaseRecordBlobs(image_, false);
+  } catch (...) {
+    // Releasing only drops this cursor's own copies.
+  }
+}
+
+void TImageBlobs::Store(uint16_t field, const TBlockFieldValue& value) {
+  const int32_t length = blobs_->OpenBlob(field, image_, TBlobMode::Write, false, false);
+  const bool empty = value.Null || value.Bytes.empty();
+  if (!empty && Holds(field, length, value)) return;
+  blobs_->TruncateBlob(field, image_, 0, false);
+  if (!empty)
+    blobs_->PutBlob(field, image_, 0, value.Bytes.data(), static_cast<int64_t>(value.Bytes.size()), false);
+}
+
+bool TImageBlobs::Holds(uint16_t field, int32_t length, const TBlockFieldValue& value) {
+  if (value.Bytes.size() != static_cast<std::size_t>(length)) return false;
+  SizePiece(length);
+  int32_t at = 0;
+  while (at < length) {
+    const int32_t count = std::min(length - at, kBlobPiece);
+    const uint32_t got = blobs_->GetBlob(field, image_, at, piece_.data(), count, false);
+    if (got != static_cast<uint32_t>(count)) return false;
+    if (std::memcmp(piece_.data(), value.Bytes.data() + at, static_cast<std::size_t>(count)) != 0) return false;
+    at += count;
+  }
+  return true;
+}
+
+void TImageBlobs::CopyFrom(uint16_t field, uint8_t* source) {
+  const int32_t length = blobs_->OpenBlob(field, source, TBlobMode::Read, false, false);
+  rtl::TScopeEnd free([&] { blobs_->FreeBlob(field, source, false); });
+  SizePiece(length);
+  blobs_->OpenBlob(field, image_, TBlobMode::Write, false, false);
+  // An empty BLOB is put too, as one piece of no bytes.
+  int32_t at = 0;
+  do {
+    const int32_t count = std::min(length - at, kBlobPiece);
+    blobs_->GetBlob(field, source, at, piece_.data(), count, false);
+    blobs_->PutBlob(field, image_, at, piece_.data(), count, false);
+    at += count;
+  } while (at < length);
 }
 
 }  // namespace
@@ -162,8 +251,8 @@
 namespace {
 
 // Stores the field values into record: plain fields as values, BLOB fields
-// through an open BLOB (for writing) emptied and given the data.
-void StoreBlockValues(TDataCursor& cursor, TOpenBlobs* blobs, uint8_t* record,
+// through blobs, the record's own, which writes those whose bytes differ.
+void StoreBlockValues(TDataCursor& cursor, TImageBlobs& blobs, uint8_t* record,
                       const std::vector<TBlockFieldValue>& values) {
   const int count = cursor.GetFieldCount();
   if (static_cast<int>(values.size()) != count) cursor.RaiseError(TARN_OUTOFRANGE);
@@ -171,15 +260,8 @@
     const TFieldDescriptor& d = cursor.GetFieldDef(n);
     const TBlockFieldValue& v = values[static_cast<std::size_t>(n - 1)];
     if (d.DataType() == TEngineDataType::Blob) {
-      if (!blobs) {
-        if (!v.Null && !v.Bytes.empty()) cursor.RaiseError(TARN_INVALIDBLOBHANDLE, d.Name());
-        continue;
-      }
-      const auto field = static_cast<uint16_t>(n);
-      blobs->OpenBlob(field, record, TBlobMode::Write, false, false);
-      blobs->TruncateBlob(field, record, 0, false);
-      if (!v.Null && !v.Bytes.empty())
-        blobs->PutBlob(field, record, 0, v.Bytes.data(), static_cast<int64_t>(v.Bytes.size()), false);
+      if (blobs.Available()) blobs.Store(static_cast<uint16_t>(n), v);
+      else if (!v.Null && !v.Bytes.empty()) cursor.RaiseError(TARN_INVALIDBLOBHANDLE, d.Name());
       continue;
     }
     if (v.Null) {
@@ -192,36 +274,27 @@
   }
 }
 
-// Frees the open BLOBs the record names; the fields get their chains back.
-void ReleaseBlockBlobs(TOpenBlobs* blobs, uint8_t* record) {
-  if (!blobs) return;
-  try {
-    blobs->ReleaseRecordBlobs(record, false);
-  } catch (...) {
-    // Releasing only drops this cursor's own copies.
-  }
-}
-
 }  // namespace
 
 int32_t TDataCursor::AddRecordBlock(uint8_t* record, uint8_t* bookmark,
                                     const std::vector<TBlockFieldValue>& values) {
-  TOpenBlobs* blobs = OpenBlobsOf(hooks_);
   int32_t done = 0;
   try {
-    // A new record starts without chains: its BLOBs are the values given.
-    for (int n = 1; n <= GetFieldCount(); ++n) {
-      const TFieldDescriptor& d = GetFieldDef(n);
-      if (d.DataType() == TEngineDataType::Blob) std::memset(record + d.Offset(), 0, 9);
-    }
-    StoreBlockValues(*this, blobs, record, values);
-    AppendRecord(record, TAppendOptions{});
-    CopyBookmark(bookmark);
-    ReleaseBlockBlobs(blobs, record);
+    {
+      // Goes before the entry is marked, and before a failure is cancelled.
+      TImageBlobs blobs(OpenBlobsOf(hooks_), record);
+      // A new record starts without chains: its BLOBs are the values given.
+      for (int n = 1; n <= GetFieldCount(); ++n) {
+        const TFieldDescriptor& d = GetFieldDef(n);
+        if (d.DataType() == TEngineDataType::Blob) std::memset(record + d.Offset(), 0, 9);
+      }
+      StoreBlockValues(*this, blobs, record, values);
+      AppendRecord(record, TAppendOptions{});
+      CopyBookmark(bookmark);
+    }
     MarkEntry(record, kEntryDone, 0);
     done = 1;
   } catch (const std::exception& e) {
-    ReleaseBlockBlobs(blobs, record);
     try {
       CancelRecord();
     } catch (...) {
@@ -234,29 +307,30 @@
 
 int32_t TDataCursor::UpdateRecordBlock(uint8_t* record, uint8_t* bookmark,
                                        const std::vector<TBlockFieldValue>& values) {
-  TOpenBlobs* blobs = OpenBlobsOf(hooks_);
   int32_t done = 0;
   bool editing = false;
   try {
-    if (!SetToBookmark(bookmark, false)) {
-      ClearRecordBuffer(record);
-      MarkEntry(record, kEntryGone, TARN_KEYORRECDELETED);
-      return 0;
-    }
-    GetCurRecord(record, true);
-    editing = true;
-    StoreBlockValues(*this, blobs, record, values);
-    TModifyOptions options;
-    options.ReleaseLock = true;
-    options.Reposition = true;
-    ModifyRecord(record, options);
-    editing = false;
-    CopyBookmark(bookmark);
-    ReleaseBlockBlobs(blobs, record);
+    {
+      // Goes before the entry is marked, and before a failure is cancelled.
+      TImageBlobs blobs(OpenBlobsOf(hooks_), record);
+      if (!SetToBookmark(bookmark, false)) {
+        ClearRecordBuffer(record);
+        MarkEntry(record, kEntryGone, TARN_KEYORRECDELETED);
+        return 0;
+      }
+      GetCurRecord(record, true);
+      editing = true;
+      StoreBlockValues(*this, blobs, record, values);
+      TModifyOptions options;
+      options.ReleaseLock = true;
+      options.Reposition = true;
+      ModifyRecord(record, options);
+      editing = false;
+      CopyBookmark(bookmark);
+    }
     MarkEntry(record, kEntryDone, 0);
     done = 1;
   } catch (const std::exception& e) {
-    ReleaseBlockBlobs(blobs, record);
     if (editing) {
       try {
         CancelRecord();
@@ -286,7 +360,8 @@
   }
   if (!buffer) return rrOk;
   ClearRecordBuffer(buffer);
-  TOpenBlobs* blobs = OpenBlobsOf(hooks_);
+  // Frees what was opened for the new row when a later field fails.
+  TImageBlobs blobs(OpenBlobsOf(hooks_), buffer);
   for (int n = 1; n <= GetFieldCount(); ++n) {
     const TFieldDescriptor& d = GetFieldDef(n);
     const std::size_t at = d.Offset();
@@ -298,15 +373,10 @@
       std::memcpy(buffer + at, source.data() + at, std::size_t{1} + d.PhysicalSize());
       continue;
     }
-    if (!blobs) continue;
-    const auto field = static_cast<uint16_t>(n);
-    const int32_t length = blobs->OpenBlob(field, source.data(), TBlobMode::Read, false, false);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
-    rtl::TScopeEnd free([&] { blobs->FreeBlob(field, source.data(), false); });
-    blobs->GetBlob(field, source.data(), 0, bytes.data(), length, false);
-    blobs->OpenBlob(field, buffer, TBlobMode::Write, false, false);
-    blobs->PutBlob(field, buffer, 0, bytes.data(), length, false);
-  }
+    if (blobs.Available()) blobs.CopyFrom(static_cast<uint16_t>(n), source.data());
+  }
+  // The copy is whole: its open BLOBs are the caller's from here.
+  blobs.Keep();
   return rrOk;
 }
 
